TIME_CHECK_LEDS can only name the LEDs that belong to the panel, so leaving one out means listing all the others. Let a pattern starting with "!" exclude LEDs, from the whole machine if it comes first. Where several patterns match, the last should decide.

is_of_panel walks through the blank-separated patterns of TIME_CHECK_LEDS and returns true at the first one that fnmatch accepts. If none matches, it returns false. A pattern can therefore only add LEDs. On a machine whose LED folder also holds a keyboard's or a network card's LEDs, the only way to keep the daemon off those is to spell out every LED that it may switch, and that list has to be maintained for each board.

I want a leading "!" to turn a pattern into an exception. Returning at the first match no longer works then, because "green:* !green:wan" would accept green:wan before the exception is reached. The loop therefore runs to the end and the last matching pattern decides, which also allows an LED to be taken back in after a broad exception. An exception needs something to be taken from, so if the first pattern is one, the answer starts as true, and otherwise as false. A second variable for exclusions would avoid the question of order, but it would be another setting to read and could not express that re-inclusion.

With TIME_CHECK_LEDS set to "!input*", the present code looks for names that literally start with "!input". Both input3::capslock and green:wan get false, so no ordinary LED is switched. With the new code input3::capslock gets false and green:wan gets true. With "green:* !green:wan", green:wan gets true today and false afterwards, while green:lan gets true both times.

Lists without a "!" at the start of a pattern give the same answers as before, including a value of blanks alone, which still selects nothing. The "!" is skipped before the length is measured, so the PATTERN_SIZE limit applies to the pattern itself, and a lone "!" matches nothing. An LED whose name really begins with "!" now needs the pattern "\!name". Tests should pin down an exception that comes first, one after a wider pattern, and the same two patterns in reverse order, where green:wan stays in.

@@ -28,24 +28,29 @@
 }
 
 // Whether an LED is one of the panel's: its name matches one of the patterns of TIME_CHECK_LEDS, parted by blanks.
-// Without patterns all of the machine's are (decision 0195).
+// A pattern behind a "!" takes out what it matches; if the first is such a one, out of all of the machine's. Of several
+// that match the last one counts. Without patterns all of the machine's are (decision 0195).
 static bool is_of_panel(const char *led)
 {
     const char *at = getenv("TIME_CHECK_LEDS");
     if (at == nullptr || at[0] == '\0')
         return true;
+    bool is_chosen = at[strspn(at, " ")] == '!';
     while (*at != '\0') {
         char pattern[PATTERN_SIZE];
+        const bool is_exception = *at == '!';
+        if (is_exception)
+            ++at;
         const size_t length = strcspn(at, " ");
         if (length > 0 && length < sizeof pattern) {
             memcpy(pattern, at, length);
             pattern[length] = '\0';
             if (fnmatch(pattern, led, 0) == 0)
-                return true;
+                is_chosen = !is_exception;
         }
         at += at[length] == '\0' ? length : length + 1;
     }
-    return false;
+    return is_chosen;
 }
 
 static void led_path(char (&path)[PATH_SIZE], const char *led, const char *attribute)
